Several hub sync tests can pass without the behaviour they describe. The cut-back test fails every file its append flushes, so a sync may never run while record 2 stands in the archive. The refusal test accepts retry pauses out of order or above the limit. The missing-archive test counts three notices but not when they came. The rights test would miss a row stored for another station. The two-syncs test never shows that the first sync survives the second's refusal. Each of these should fail when its claim is untrue, with today's program still passing.

These tests share one fault: each comment promises something that the checks do not fully establish. A regression in vintok-sync could break the promise and the suite would stay green. I want each check tied to the event it speaks of, without asking the program for anything new.

The cut-back test matters most. `FailingFlush` wraps every file that is not opened for reading, so both the `duringFlush` hook and the io_error apply to any file the append flushes. `AppendBlock` also keeps a marker file beside the archive, named with a ".pending" suffix, which records the block while it is being written. That marker probably passes through the same `WrapFile` and is probably flushed before the block goes out.

If the marker's flush fails first, the append may give up before record 2 ever reaches the archive. `AppendBlock` would still throw and the hook would still have run, so `during` would not be empty. The sync inside the hook would then have met an archive without record 2, which is not the case the test is about. Whether the append gives up at that point or goes on without a marker would have to be checked in its implementation, but the test should not depend on the answer.

The remedy is to give `FailingFlush` the path of the archive and wrap only that file. Counting the hook's calls and ignoring the first would be fragile, because the count depends on how often the append flushes. Failing only when the file's bytes end in record 2 would put too much of the test into the stand-in. A path comparison is simple, and the test passes the same `archive_` string to `AppendBlock`.

Limiting the path is still not proof, so the hook also reads the archive before it starts its sync. It notes whether the bytes equal the archive as it was with record 1, followed by the whole of record 2. I accept a match at any hook call rather than insisting on the first, because the append may flush again after cutting the file back, and that later call rightly finds record 2 gone. Once the exception has been caught, the archive must equal its earlier bytes exactly. That check has to come before record 3 is appended, because the next append may itself cut off an unfinished block and hide a failed cut-back.

The refusal test has a looser kind of gap. It waits for a 0.4 s pause followed by another refusal, then searches the whole log for a 0.1 s pause and a 0.2 s pause. Neither search looks at position, and nothing looks at the pause on the line after the first 0.4 s one.

Take a log whose four refusals announce 0.1, 0.2, 0.4 and 0.8 s. The present checks find 0.1 and 0.2, and they find the refusal that follows 0.4, so they pass although `--retry-max 0.4` has been ignored. A log with 0.2, 0.1, 0.4 and then any further refusal passes as well. Under the new check the first log fails at its fourth line and the second at its first, because the first four lines must announce exactly 0.1, 0.2, 0.4 and 0.4 s.

I wait for four complete lines, not for some piece of text, so a line that the process is still writing cannot be judged half finished. Each of those four lines must begin with the refusal prefix and end with the expected reason and pause. This keeps what the old searches asked for and extends the reason to every one of the four attempts. The log is only appended to, so reading it again after the wait can only yield the same lines or more.

The missing-archive test compares the text of err when 150 s have passed and again at the end. Both comparisons are exact, but they count notices without dating them. A sync that wrote all three lines within its first few seconds and then fell silent would satisfy both, although the test's name says every minute. The comment on `namedAt` is also wrong, since the variable is filled once, when the archive is about to be made, and not at each full minute.

The clock's `onPause` hook is the natural place to date the lines. It runs after the clock has moved on by the pause, so I subtract the pause's length to get the moment when the pause began, and I give that moment to every line that is new since the previous pause. Three notices first seen at 0, 60 and 120 s pass. Three notices seen at 0, 1 and 2 s pass today, but afterwards they fail at the second one, which is not due until 60 s.

I do not demand exactly 0, 60 and 120 s. The sync looks at intervals of its own, and on this clock the time the real server takes to answer counts too. Each notice therefore gets a window of 30 s from the moment it is due. The last window closes at 150 s, which is when the archive appears, so the windows add no tighter assumption about the polling interval than the snapshot already makes.

The rights test ends by comparing the rows of station1 with the archive. One of the refused statements, however, is the board's INSERT for a station called 'x', and a query for station1 can never show such a row. Counting the whole table as the administrator closes that hole, and the existing comparison still shows that the one remaining row is the shipped record.

In the two-syncs test, the first process is killed at the end of its block, and the following sync is meant to show that a kill frees the station. Nothing shows that the first process was still working by then. If it quietly ended after the second sync was refused, the next sync would succeed just the same. Appending record 2 while the first sync runs, and waiting for it to arrive, rules that out. The sync after the kill then ships record 3, so its expected total becomes 3 while the number shipped stays 1.

The remaining risk is that a sharper check asks for something the program does not promise. The pause sequence and the notice times come from the tests' own comments, and the exact cut-back is what `AppendBlock` guarantees on any failure. One small function that splits text into complete lines serves both the log and err, and everything else uses helpers the tests already have. The suite should still be run against a real server, because the wait for record 2 depends on how often a running sync looks at its archive.

@@ -187,8 +187,10 @@
           << refusal.what();
     }
   }
-  // After all the refused statements the hub still holds exactly the archive's one record, so none
-  // of them partly took effect.
+  // The board's INSERT names station 'x', which the rows of station1 would not show, so the whole
+  // table is counted: no refused statement left a row behind or took one away.
+  EXPECT_EQ(admin.Run("SELECT count(*) FROM vintok.read").Number(0, 0), 1);
+  // And the one row is still the archive's record, as it was shipped.
   EXPECT_EQ(HubRows(admin, "station1"), ArchiveRows(archive_, "station1"));
 }
 
@@ -219,15 +221,17 @@
 // sync running while the append holds it ships nothing of it, before or
 // after.
 TEST_F(HubTest, ARecordTheStationCutsBackNeverReachesTheHub) {
-  // A file system for the station's appends. Each file opened for writing has its Sync run the
-  // real flush, then call the duringFlush hook, then report io_error while `fail` is set. Files
-  // opened for reading come back unwrapped.
+  // A file system for the station's appends. The file at `archive`, opened for writing, has its
+  // Sync run the real flush, then call the duringFlush hook, then report io_error while `fail` is
+  // set. Every other file comes back unwrapped, the append's marker beside the archive too: were
+  // its flush to fail, the append could give up before the record is in the archive at all.
   struct FailingFlush final : testing::ForwardingFileSystem {
+    std::string archive;
     std::function<void()> duringFlush;
     bool fail = true;
-    std::unique_ptr<disk::File> WrapFile(const std::string&, disk::OpenMode mode,
+    std::unique_ptr<disk::File> WrapFile(const std::string& path, disk::OpenMode mode,
                                          std::unique_ptr<disk::File> file) override {
-      if (mode == disk::OpenMode::Read) return file;
+      if (mode == disk::OpenMode::Read || path != archive) return file;
       struct Flush final : testing::ForwardingFile {
         Flush(FailingFlush& disk, std::unique_ptr<disk::File> file)
             : ForwardingFile(std::move(file)), disk_(disk) {}
@@ -245,15 +249,26 @@
     }
   } station;
   Append(archive_, NumberedRead(1));
+  station.archive = archive_;
+  const std::string before = ReadBytes(archive_);
+  const std::string cutBack = readout::ArchiveRecord(NumberedRead(2));
+  bool stoodWhole = false;  // whether a sync began while record 2 stood in the archive
   std::vector<ToolRun> during;
-  // Every flush during the failing append runs a one-shot sync through the plain disk_ and keeps
-  // its result. `during` may hold more than one run.
-  station.duringFlush = [&] { during.push_back(SyncOnce("station1", archive_)); };
+  // Every flush of the archive during the failing append runs a one-shot sync through the plain
+  // disk_ and keeps its result. `during` may hold more than one run: the append may flush again
+  // once it has cut the record back.
+  station.duringFlush = [&] {
+    if (ReadBytes(archive_) == before + cutBack) stoodWhole = true;
+    during.push_back(SyncOnce("station1", archive_));
+  };
   // The reported flush failure makes AppendBlock throw; per the test's comment, record 2 is cut
   // back from the archive under the lock.
-  EXPECT_THROW((void)readout::AppendBlock(station, clock_, archive_, "",
-                                          readout::ArchiveRecord(NumberedRead(2))),
+  EXPECT_THROW((void)readout::AppendBlock(station, clock_, archive_, "", cutBack),
                std::runtime_error);
+  // Without this the syncs above might never have had record 2 to find.
+  EXPECT_TRUE(stoodWhole);
+  // Cut back by the failed append itself, not only by the next one.
+  EXPECT_EQ(ReadBytes(archive_), before);
   // Both must be reset, or record 3's append would also fail and run the hook again.
   station.duringFlush = nullptr;
   station.fail = false;
@@ -322,6 +337,16 @@
   }
 }
 
+// The whole lines of `text`, without their line ends; a last line that is
+// still being written is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  return lines;
+}
+
 // Waits up to `seconds` for `done`.
 bool Eventually(const std::function<bool()>& done, int seconds = 30) {
   // `done` is always tried at least once, and the deadline is checked only after a failed try. The
@@ -354,13 +379,17 @@
               "the hub; this one ends\n");
     // The claim is per station, not per archive: the same file is accepted as station2.
     EXPECT_EQ(SyncOnce("station2", archive_).status, kDone);  // another station is free
+    // The first sync is still at work after the refusal: it ships what the reader appends now. So
+    // it is the kill that frees station1 below, not an end the first sync came to by itself.
+    Append(archive_, NumberedRead(2));
+    EXPECT_TRUE(Eventually([&] { return HubRows(admin, "station1").size() == 2; }));
     // Killed, it lets go with its connection.
   }
-  Append(archive_, NumberedRead(2));
-  // After the first process ended, a new sync can take station1; it ships only record 2 and counts
-  // 2.
+  Append(archive_, NumberedRead(3));
+  // After the first process ended, a new sync can take station1; it ships only record 3 and counts
+  // 3.
   EXPECT_EQ(SyncOnce("station1", archive_).out,
-            "vintok-sync: station station1: 1 records shipped, 2 in the hub\n");
+            "vintok-sync: station station1: 1 records shipped, 3 in the hub\n");
   // The running sync wrote nothing to its log while it shipped and while the second sync was
   // refused.
   EXPECT_EQ(ReadBytes(log), "");
@@ -404,18 +433,19 @@
                                archive, "--retry-max", "0.4"},
                               log);
     const std::string told = "vintok-sync: station " + c.user + ": the hub refused: ";
-    // Pauses of 0.1, 0.2, 0.4 and 0.4 s.
-    ASSERT_TRUE(Eventually([&] {
-      const std::string text = ReadBytes(log);
-      // A 0.4 s pause followed by another refusal line shows the capped pause was reached and the
-      // sync tried again.
-      return text.find("trying again in 0.4 s\n" + told) != std::string::npos;
-    })) << ReadBytes(log);
-    const std::string text = ReadBytes(log);
-    // The log must begin with the refusal line, with no other text before it.
-    EXPECT_TRUE(text.starts_with(told)) << text;
-    EXPECT_NE(text.find(c.refusal + "; trying again in 0.1 s\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("; trying again in 0.2 s\n"), std::string::npos) << text;
+    // The fourth pause shows that the third one was the cap and not a step on the way up.
+    const std::vector<std::string> pauses{"0.1", "0.2", "0.4", "0.4"};
+    ASSERT_TRUE(Eventually([&] { return WholeLines(ReadBytes(log)).size() >= pauses.size(); }))
+        << ReadBytes(log);
+    const std::vector<std::string> lines = WholeLines(ReadBytes(log));
+    // From its first line on, the log holds one line for each refusal, naming the reason and the
+    // pause that follows, in this order and with no other text between them.
+    for (size_t i = 0; i < pauses.size(); ++i) {
+      SCOPED_TRACE("refusal " + std::to_string(i + 1));
+      EXPECT_TRUE(lines[i].starts_with(told)) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(c.refusal + "; trying again in " + pauses[i] + " s"))
+          << lines[i];
+    }
     // Nothing reached the hub while it refused, not even partly.
     EXPECT_EQ(HubRows(admin, c.user).size(), 0u);
 
@@ -438,12 +468,18 @@
   const std::string told = "vintok-sync: station station1: " + archive_ +
                            " does not exist; waiting for it (the reader makes it at its first "
                            "read)\n";
-  std::string namedAt;  // the err text as it stood at each full minute
+  std::string namedAt;  // the err text as it stood just before the archive appeared
+  std::vector<long long> toldAt;  // for each line of err, the second it was there by
   std::ostringstream out, err;
-  // Runs at each pause. The first time 150 s have passed with no archive, it snapshots err and
-  // makes the archive with read 7; from 200 s it sets `stop`, which ends the tool.
-  clock.onPause = [&](std::chrono::milliseconds) {
+  // Runs at each pause and dates the lines that are new in err. The first time 150 s have passed
+  // with no archive, it snapshots err and makes the archive with read 7; from 200 s it sets
+  // `stop`, which ends the tool.
+  clock.onPause = [&](std::chrono::milliseconds pause) {
     const auto waited = clock.Now().time_since_epoch();  // the fixed clock starts at 0
+    // The clock has moved on by the pause already; a new line was written before it began.
+    const auto began = std::chrono::duration_cast<std::chrono::seconds>(waited - pause);
+    const size_t written = WholeLines(err.str()).size();
+    while (toldAt.size() < written) toldAt.push_back(began.count());
     if (waited >= 150s && !Exists(archive_)) {
       namedAt = err.str();
       Append(archive_, NumberedRead(7));
@@ -456,6 +492,15 @@
   EXPECT_EQ(status, kDone);
   // At 0, 60 and 120 s; not after the archive appeared at 150 s.
   EXPECT_EQ(namedAt, told + told + told);
+  // Each in its own minute, not three at once: none before it is due, and each within half a
+  // minute of that, which leaves room for the sync's own pauses and the hub's answers.
+  ASSERT_EQ(toldAt.size(), 3u);
+  long long due = 0;
+  for (const long long at : toldAt) {
+    EXPECT_GE(at, due);
+    EXPECT_LT(at, due + 30);
+    due += 60;
+  }
   // After the archive appeared, nothing more was written to err.
   EXPECT_EQ(err.str(), told + told + told);
   HubConnection admin(cluster_.Conninfo(), clock_);
